The Employee Cost Report prints no photograph when the file is not at its stored path, even if it sits right beside the database. This happens when the folder holding the database and its photographs is moved or copied to another place: the stored paths still name the old location, and the report silently loses the picture. When the stored path has no file, the report should look for the same photograph in the folder of the open database and below it. A photograph found there but unreadable should fail like any other. In-memory databases and photographs at their stored path should behave as today.

photoOf takes employee.photoPath and makes one check on it: if the text is empty or QFileInfo(path).isFile() is false, it returns an empty QByteArray. The comment above it states the rule that a stored path whose file has gone is left out. That rule is right for a deleted photograph, but it also covers a file that still exists and has merely moved together with the database.

The cause is that the path is taken literally. An absolute path records where the folder was on the day the photograph was chosen. If the whole folder is later copied to another disk, the database opens normally, but the path in the row still points at the old location. Nothing tells the user why the picture has disappeared, because an empty photo is also the normal result for an employee without one.

Take a stored path of /data/old/photos/12.jpg, with the folder now at /data/new, the database at /data/new/staff.db and the picture at /data/new/photos/12.jpg. Under the present lines isFile() is false for the stored path, so photo comes back empty. I want the report to try the trailing parts of the stored path under /data/new, longest first: data/old/photos/12.jpg, then old/photos/12.jpg, then photos/12.jpg. The third candidate exists, so its bytes go into the report.

Trying only the bare file name would be simpler, but it would miss the photos subfolder in that example. Searching the database folder recursively for the name would find it, but it could be slow and could return a file from an unrelated subfolder. Walking the trailing parts checks at most one candidate per path component, and starting with the longest means that the candidate that agrees most with the stored path wins. The last candidate is the bare name directly in the database folder, so a different picture with exactly that name could be chosen there. I accept that, because it is reached only when every more specific candidate has failed.

The folder has to come from the connection, because employeeCost receives no path and its signature must stay as it is. SQLite answers PRAGMA database_list with one row per attached database, holding its name and its file, and the RowCursor that employeeById already uses can read those rows. I take the row named main. For an in-memory database its file is empty, so there is no folder to look in and the photograph is left out as now. I prefer this to calling the SQLite C interface through handle(), which would bring another header into a file that works only through the project's own wrappers.

The stored path keeps its priority. If a file is there, it is returned before the pragma runs, so a report whose photograph is in place does no extra database work and reads the same file as before. An empty path is also returned at once, and photoOf turns it into an empty result. A relative stored path is still tried as it stands first, and its trailing parts are then tried under the database folder, starting with the whole path. QDir::cleanPath normalises the separators and removes redundant parts before the split. On Windows the first candidate may still begin with a drive letter; QDir::filePath then returns it unchanged as an absolute path, which is the same missing file again, so the loop simply moves on.

One consequence needs to be deliberate. A photograph found under the database folder goes through the same open call as any other, so if it cannot be opened, the report fails where it previously came out without a picture. That agrees with the comment's rule that a file that is there but cannot be read is a failure the user must see, and with the StateError that the header declares for employeeCost. The comment itself has to change, because a missing file at the stored path alone no longer means that the photograph is left out.

Inside employeeCost only the photoOf call changes, since it now passes the connection as well. It still runs before the employee is moved into data, so the path is intact when it is read. The costs, the bands and the conditions for returning no report are not involved.

A test should use a database file in a temporary folder, store a path whose parent does not exist, and place the picture under photos beside the database; photo must then equal the file's bytes. Further cases should check that a file at the stored path wins over one beside the database, that a photograph in neither place gives an empty photo, and that an in-memory database with a missing path also gives an empty photo.

@@ -7,14 +7,30 @@
 #include "core/models/stored_codes.h"
 #include "core/sickness/ssp_reporting_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vexlow::report_data {
 namespace {
 
 // A date range without a start reaches back to before any pay record the application can hold.
 const QDate kOpenStart(2000, 1, 1);
+
+// The folder that holds the open database file; none for a database in memory.
+std::optional<QDir> databaseFolder(SqliteConnection& connection) {
+    RowCursor cursor(connection, QStringLiteral("PRAGMA database_list"));
+    while (cursor.next()) {
+        if (cursor.cell("name").text != QLatin1String("main"))
+            continue;
+        const QString file = cursor.cell("file").text;
+        if (file.isEmpty())
+            return std::nullopt;
+        return QFileInfo(file).absoluteDir();
+    }
+    return std::nullopt;
+}
 
 std::optional<Employee> employeeById(SqliteConnection& connection, qint64 employeeId) {
     RowCursor cursor(connection, QStringLiteral("SELECT * FROM employees WHERE id = ?"), {employeeId});
@@ -23,11 +39,31 @@
     return Employee::fromCursor(cursor);
 }
 
-// The photograph is read here, with the data, so that laying out the document touches no file. A stored path
-// whose file has gone is left out; a file that is there but cannot be read is a failure the user must see.
-QByteArray photoOf(const Employee& employee) {
-    const QString path = employee.photoPath.value_or(QString());
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+// Where the photograph is now; empty when it is nowhere. Photographs kept with the database move with it while
+// their stored paths do not, so a path without a file is looked for again under the database's folder: its
+// trailing parts are tried from the longest to the bare file name, and the closest match to the path wins.
+QString locatePhoto(SqliteConnection& connection, const QString& storedPath) {
+    if (storedPath.isEmpty() || QFileInfo(storedPath).isFile())
+        return storedPath;
+    const std::optional<QDir> folder = databaseFolder(connection);
+    if (!folder)
+        return QString();
+    QStringList parts = QDir::cleanPath(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = folder->filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// The photograph is read here, with the data, so that laying out the document touches no file. One that is
+// neither at its stored path nor under the database's folder is left out; a file that is there but cannot be
+// read is a failure the user must see.
+QByteArray photoOf(SqliteConnection& connection, const Employee& employee) {
+    const QString path = locatePhoto(connection, employee.photoPath.value_or(QString()));
+    if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,7 +104,7 @@
         }
         data.periodTotal = PeriodCostService::sumBreakdowns(breakdowns);
     }
-    data.photo = photoOf(*employee);
+    data.photo = photoOf(connection, *employee);
     data.employee = std::move(*employee);
     return data;
 }
